The external editor tests can answer "Yes" to the question for new text only with the remember checkbox ticked, so a one-time "Yes" is untested. We also want to know what a "Yes" means for the next new text: a ticked one should save and hand it over without asking, an unticked one should ask again. Otherwise a regression could silence the question or repeat it unnoticed.

The helper answer_yes_then_save sets answer to 1 and tick to true on every call, and its only parameter, chosen, says whether the save panel picks a file. A case built on it therefore always ticks the checkbox. It also calls remove_prefs first, so a case that calls it before each text starts from a clean preferences file and reaches the question again. The effect of a remembered "Yes" on a later text has to be observed across two texts opened after a single call.

I give the helper a second parameter, ticked, with a default of true, and assign it to tick. Existing calls with one argument keep the answer and the tick they have today. A case could instead overwrite tick after calling the helper, but then the helper's comment would promise a ticked box that the case quietly undoes. Writing the preferences file by hand would cover only the reading half. Letting the first "Yes" store the answer and the second text use it checks both halves together.

The new case runs once ticked and once unticked, and each round opens two new texts, "one" and then "two". For each text it expects that the editor is freed, that saved.txt holds exactly that text, and that the launcher receives two words, the second being the full path of saved.txt. The number of questions tells the rounds apart. With ticked true, asked should be 1 after both texts and the stored answer 1. With ticked false, asked should be 2 and stored() should give 0, because no file is written. Under the present helper the second round cannot be expressed, since tick is true whatever the caller wants.

Some state needs care. The helper clears launched only once per call, so I clear it before each text; otherwise the path left by "one" could satisfy the check for "two". I reset asked at the start of each round, because the helper leaves it alone. Both texts go to the same saved.txt, and because consecutive texts differ, a stale file from the previous save cannot pass the content check. That check also shows that the save panel's choice is still used when the question is skipped, as the new text has no file of its own. I add the round to the trace, because the loop body is identical for both and a failure would otherwise not say which one it belongs to.

These expectations rest on the editor treating a stored 1 as "Yes", which probably follows from its storing 1 for a ticked "Yes", and on an unticked "Yes" leaving no stored answer. I leave the cancelled save panel out of the new case, as it concerns where the text stays and not how long the answer lasts. The helper's comment has to change too, since it says the checkbox is ticked.

@@ -81,13 +81,13 @@
         return true;
     }
 
-    // "Yes" with the checkbox ticked; the save panel then chooses saved.txt in the test folder,
-    // or is cancelled.
-    void answer_yes_then_save(bool chosen)
+    // "Yes" with the checkbox ticked or not; the save panel then chooses saved.txt in the test
+    // folder, or is cancelled.
+    void answer_yes_then_save(bool chosen, bool ticked = true)
     {
         remove_prefs();
         answer = 1;
-        tick = true;
+        tick = ticked;
         launched.clear();
         kiv::toolkit::WindowShell shell;
         shell.save_panel = [this, chosen](const kiv::toolkit::SavePanelRequest&, kiv::toolkit::SavePanelChoice& c) {
@@ -189,6 +189,28 @@
             EXPECT_EQ(x->visible, static_cast<char>(255));
             EXPECT_TRUE(launched.empty());
         }
+    }
+}
+
+// A ticked "Yes" holds for the next new text too, which goes to the save panel without the
+// question; after an unticked one the next new text is asked about again.
+TEST_F(JedExternalTest, OnlyATickedYesHoldsForTheNextText)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        answer_yes_then_save(true, ticked);
+        asked = 0;
+        for (const char* text : {"one", "two"}) {
+            launched.clear();
+            t_jed* x = make_watched();
+            jed_settextwithlength(&x->ob, text, 0, nullptr);
+            EXPECT_FALSE(open(x)) << text;
+            EXPECT_EQ(read("saved.txt"), text);
+            ASSERT_EQ(launched.size(), 2u) << text;
+            EXPECT_EQ(launched[1], (dir / "saved.txt").string());
+        }
+        EXPECT_EQ(asked, ticked ? 1 : 2);
+        EXPECT_EQ(stored(), ticked ? 1 : 0);
     }
 }
 
